The desktop settings tests cover the high score and start level, but they do not check the player's sound and colour-symbol choices as options kept in the settings file. Cover these cases: options absent from the file, options saved next to an existing high score and start level, and hand-written words that are neither "true" nor "false". Otherwise a choice could be lost or misread unnoticed.

The helper `settingsOf` turns what the storage reads into `Settings`, and `write` saves a `Settings` through `storage.set(textsOf(settings))`. Nothing similar exists for `Options`, the struct that holds `sound` and `colourSymbols`. The expected bytes just before `otherKeysOfTheFileAreKeptWhenWriting` do contain `[Options]` with `Sound=false`, but there it is only text that a rewrite has to carry along. That check would still pass if `optionsIn` misread the word, or if `textsOf(const Options&)` named a key wrongly. The play layer declares both functions, and its contract is strict: anything other than the two words gives the default, and the next save writes the setting afresh.

I add a small `optionsOf` next to `settingsOf`, so the tests can ask the storage for options in the same way. I do not overload `write` for `Options`. The tests pass braced pairs such as `{120, 7}` to `write`, and both structs are two-member aggregates. Overload resolution does not rule out a narrowing conversion from int to bool, so such a call would become ambiguous. Calling `store.set(textsOf(Options{false, true}))` names the type and leaves the existing calls alone.

The save case first writes a high score of 120 and start level 7, then saves `Options{false, true}`. Both values differ from their defaults of true and false, so a text that is dropped on the way cannot pass as a default. I check that the file contains `[Options]`, `Sound=false` and `ColourSymbols=true`, and that reading gives the same two choices. The high score and start level must still read 120 and 7, because `set` replaces no section. I leave the order of the sections and keys unchecked, since this case is about the names and values.

For hand-written words I use `Sound=0` and `ColourSymbols=yes`. Under the present lines these would only come back as the texts "0" and "yes", with no check on what they mean as options. With `optionsOf`, the first must give `sound` true and the second `colourSymbols` false. A lenient parser would give the opposite in both cases, so these inputs separate strict reading from lenient reading. The same case then saves `Options{false, true}` over that file and expects exactly those choices back, which pins down the promise that a save repairs an unreadable setting.

The absent case reads a store with no file and expects `sound` true and `colourSymbols` false. It relies on each test starting without the default settings file, which the fixture's cleanup probably ensures, as the other cases that use the default path need it too. No production code has to change: `optionsIn`, `textsOf` and `set` are already declared in headers that the tests use. I compare the fields one by one, so that a failure says which of the two choices is wrong.

@@ -45,6 +45,10 @@
 
 Settings settingsOf(const QtSettingsStorage& storage) {
     return settingsIn(storage.read());
+}
+
+Options optionsOf(const QtSettingsStorage& storage) {
+    return optionsIn(storage.read());
 }
 
 // True only when the storage reports that the texts of these settings were saved.
@@ -142,6 +146,38 @@
         QCOMPARE(contentsOf(store.filePath()), QByteArray("[General]\nHiScore=3\n\n[BestScores]\n1=500, 3, "
                                                           "2026-12-09, 7\n2=x\n\n[%General]\nStartLevel=7\n\n"
                                                           "[Options]\nSound=false\n"));
+    }
+
+    void absentOptionsGiveTheDefaults() {
+        const Options saved = optionsOf(QtSettingsStorage());
+        QCOMPARE(saved.sound, true);
+        QCOMPARE(saved.colourSymbols, false);
+    }
+
+    // Both choices differ from their defaults, so a text that was not saved cannot pass for one.
+    void writtenOptionsSitInAnOptionsSectionBesideTheSettings() {
+        QtSettingsStorage store;
+        QVERIFY(write(store, {120, 7}));
+        QVERIFY(store.set(textsOf(Options{false, true})));
+        const QByteArray text = contentsOf(store.filePath());
+        QVERIFY2(text.contains("[Options]\n"), text.constData());
+        QVERIFY2(text.contains("\nSound=false"), text.constData());
+        QVERIFY2(text.contains("\nColourSymbols=true"), text.constData());
+        QCOMPARE(optionsOf(store).sound, false);
+        QCOMPARE(optionsOf(store).colourSymbols, true);
+        QCOMPARE(settingsOf(store).highScore, std::int64_t{120});
+        QCOMPARE(settingsOf(store).startLevel, 7);
+    }
+
+    // Only "true" and "false" are read; the next save puts them in place of other words.
+    void otherWordsForOptionsGiveTheDefaultsUntilTheNextSave() {
+        QtSettingsStorage store;
+        writeFile(store.filePath(), "[Options]\nSound=0\nColourSymbols=yes\n");
+        QCOMPARE(optionsOf(store).sound, true);
+        QCOMPARE(optionsOf(store).colourSymbols, false);
+        QVERIFY(store.set(textsOf(Options{false, true})));
+        QCOMPARE(optionsOf(store).sound, false);
+        QCOMPARE(optionsOf(store).colourSymbols, true);
     }
 
     void otherKeysOfTheFileAreKeptWhenWriting() {
